The contrast check can pass a text that nobody can read. A group box title is judged over the whole area of its box, so the clear texts inside the box lend the title their contrast, and a title painted in its background's own colour still counts as readable. Each text should be judged without the pixels of other texts that lie wholly inside its area, so that a lost title fails under its own name while the readable texts in the box still pass. A test should pin this down, and the 4.5 to 1 limit stays.

`expectReadable` compares two pictures of the window, one with its texts and one without any. For each text it walks every pixel of `text.place`, clipped to the picture, and keeps in `best` the highest contrast among the pixels that differ. `EXPECT_GE(best, 4.5)` then decides. This works as long as the differing pixels in a place all come from the text that owns the place.

That assumption breaks when one place encloses another. The place of a group box is probably its full rectangle, since the title has no widget of its own, and that rectangle covers the labels and buttons in the box. Both pictures treat all texts alike, so the inner texts differ between them as well. Because `best` is a maximum, one clear pixel of an inner label is enough to carry the title past the limit, and the check says nothing about the title itself.

Take a panel with the window colour 0xefefef, a group titled "Title" in that same colour, and a black label inside it. The title changes no pixel noticeably, so on its own it should score about 1. Under the present loop the group also picks up the label's black pixels, which reach roughly 18 to 1 against 0xefefef, and the group passes. Once the label's rectangle is left out of the group's place, the group falls back to about 1 and fails as "group on panel". The label keeps its own place whole, scores roughly 18, and passes.

I want to solve this with geometry: the area examined for a text is its place minus the place of every other text that lies wholly inside it. `QRegion` does the subtraction and can be iterated as rectangles, so the pixel loops keep their shape and gain one outer loop. The clipping to the picture's rectangle stays, now applied to the region.

The other way would be to blank one text at a time and compare pictures. That needs a picture per text, and it is less reliable where texts share a bar: blanking a single menu or tab caption probably lets its neighbours slide into the gap, and their pixels would then count for the wrong text. Blanking everything together avoids that, so I keep the two pictures and only narrow the area that is read from them.

I subtract only on full containment, not on any overlap. If two neighbouring rectangles overlap slightly, subtracting on overlap would take the shared strip from both, and a text's own clearest pixels could be lost there. Partial overlap therefore behaves as it does now. Two texts with the same rectangle contain each other, and subtracting would leave both with an empty area and a false score of 1, so equal places are skipped; that condition also keeps a text from removing itself. A title stays measurable as long as some of it lies outside the inner texts, which is the normal layout of a box.

The real windows should still pass, because the palettes give the window, button, plain and bright text roles one colour that stands well apart from the window colour, and a title drawn in it should clear 4.5 without help. The limit, the failure wording and the rule that an unchanged text counts as 1 all stay. The comment above `expectReadable` does need to say that only the text's own area is read.

The fix needs a test that does not depend on the main window, because a healthy window passes either way. A small panel with the lost title and the readable label is enough. The expected result there is a failed check, so I use `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`. It demands exactly one failure and matches its message, so it proves two things at once: the title is reported under its own name, and the label inside the box is not. With the present loop no failure occurs, and the new test would fail.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,19 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Grabs the window with its texts and without any, and checks each text's pixels, those that
-// differ, against what the text hides. A text in its background's own colour differs nowhere
-// and counts as 1 to 1.
+// The place of `text` without the other texts that stand wholly inside it, as they do in a group
+// box: their pixels say nothing about the title.
+QRegion ownPlace(const ShownText& text, const std::vector<ShownText>& texts) {
+    QRegion own(text.place);
+    for (const ShownText& other : texts)
+        if (other.place != text.place && text.place.contains(other.place))
+            own -= other.place;
+    return own;
+}
+
+// Grabs the window with its texts and without any, and checks each text's pixels, those of its
+// own place that differ, against what the text hides. A text in its background's own colour
+// differs nowhere and counts as 1 to 1.
 void expectReadable(QWidget* window, const std::string& where) {
     // No focus frame or text cursor: they would differ too.
     if (QWidget* focused = QApplication::focusWidget())
@@ -112,11 +124,11 @@
 
     for (const ShownText& text : texts) {
         double best = 1;
-        const QRect place = text.place.intersected(withTexts.rect());
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if (withTexts.pixel(x, y) != without.pixel(x, y))
-                    best = std::max(best, contrast(withTexts.pixel(x, y), without.pixel(x, y)));
+        for (const QRect& place : ownPlace(text, texts).intersected(withTexts.rect()))
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    if (withTexts.pixel(x, y) != without.pixel(x, y))
+                        best = std::max(best, contrast(withTexts.pixel(x, y), without.pixel(x, y)));
         EXPECT_GE(best, 4.5) << text.name << " on " << where;
     }
 }
@@ -146,6 +158,25 @@
     ApplicationPalette(const ApplicationPalette&) = delete;
     ApplicationPalette& operator=(const ApplicationPalette&) = delete;
 };
+
+// A title in its background's own colour fails, however readable the text in its box is.
+TEST(TextContrastMeasure, AGroupTitleIsNotJudgedByTheTextInItsBox) {
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    QWidget panel;
+    panel.setPalette(makePalette(light, light, white, black));
+    panel.resize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral("Title"), &panel);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(10, 10, 280, 180);
+    auto* label = new QLabel(QStringLiteral("Label"), group);
+    label->setObjectName(QStringLiteral("label"));
+    label->setPalette(makePalette(light, black, white, black));
+    label->setGeometry(40, 80, 200, 40);
+    panel.show();
+    EXPECT_NONFATAL_FAILURE(expectReadable(&panel, "panel"), "group on panel");
+}
 
 class TextContrast : public AboutDialogTest, public testing::WithParamInterface<PaletteRow> {};
 
